When an Ogg file is refused, the message says only that it is "a damaged or unsupported Ogg file". Someone with an intact Opus, Speex or FLAC recording in an Ogg file cannot tell whether to look for a better copy or to convert it. The refusal should name the codec when it is one of those three, say that the reader does not read it, and list what the reader does read. Files that also carry a Vorbis stream, and files whose codec is not recognised, should keep today's message. Describing such a file's encoding should give the codec name too.

In `read`, the branch for a file that starts with "OggS" sets `header.container` to `Container::ogg` and does nothing else. The FLAC branches beside it call `readFlac`, and the AIFF branch reads sizes from the header. So an Ogg file is known only by its container, and nothing about its contents reaches the functions that describe it.

The effect shows in `describeRefusal`. It handles FLAC and Ogg with one shared return, which gives "it is a damaged or unsupported Ogg file" for every Ogg file that gets there. That sentence offers two very different causes. A damaged file needs a new copy, while an intact Opus file needs converting. The reading library passes this text on as `opened.refusal`, so it is probably what the user ends up seeing.

The information needed to separate the two cases is cheap to get. An Ogg file is a sequence of pages, each with a 27-byte header followed by a table of segment lengths and then the body. The first page of each logical stream has the 0x02 flag set in header byte 5, and its body starts with the codec's identification packet. Opus begins that packet with "OpusHead", Speex with "Speex" and three spaces, FLAC with the byte 0x7f and "FLAC", and Vorbis with the byte 0x01 and "vorbis". Eight bytes of each first packet are enough to tell them apart.

Looking only at the first page would be simpler, but it would be wrong for files with several streams. A video file can begin with a Theora page and have its audio stream second. The format puts the beginning pages of all multiplexed streams ahead of any other page, so `readOgg` walks pages for as long as the flag is set and stops at the first page without it. I bound the loop with the existing `maximumChunksWalked`, which is 4096, so a strange file cannot make it run on.

Vorbis needs a rule of its own. If any of the beginning streams is Vorbis, I record Vorbis even when another codec comes first. A reader that supports Ogg Vorbis may well pick that stream, so blaming the refusal on the Opus stream ahead of it would mislead. When no stream is Vorbis, the first recognised codec is the one that counts. Theora and other non-audio packets are simply not recognised, so they neither get named nor hide the audio codec that follows.

The result has to live in `Header`, whose declaration stays as it is. `compression` is the natural field, because `describeEncoding` and `readsEncoding` already use it for the codec of an AIFF-family file, and both read it there only after checking `isAiffFamily()`. I considered `metadataFault`, but a codec that the reader does not support is not a fault in the file. It still has to be checked that no other code treats a non-empty `compression` as proof of an AIFF file. I leave `hasFormat`, the rate and the channel count alone, since callers may compare those with what an opened reader reports.

With the codec recorded, the description functions follow the pattern they already have. `readsEncoding` gets an Ogg case that accepts an empty name or "Vorbis", just as the AIFF case accepts an empty compression. `describeEncoding` returns the codec name for an Ogg file that has one, and otherwise falls through to the `switch` as it does now. `describeRefusal` then asks `readsEncoding` before the shared FLAC and Ogg return. The new sentence ends with `reader.formats` and makes no claim that the reader takes Vorbis, because that depends on which `Reader` is passed in.

Take a small Opus file whose first page has flag byte 0x02, one segment and a 19-byte body starting with "OpusHead". With a reader named "Player" and formats "WAV and FLAC", the present lines return "it is a damaged or unsupported Ogg file". Under the new lines the first page sets `compression` to "Opus", and the walk moves on by 27 + 1 + 19 bytes to position 47. The page there has no beginning flag, so the walk ends. The refusal becomes "it is an Ogg file of Opus audio, which Player does not read (it reads WAV and FLAC)".

Now take a file with a Theora page, then a Vorbis page. The first packet matches nothing, so `compression` stays empty. The second packet sets it to "Vorbis" and the walk returns at once. `readsEncoding` is true, so the refusal is still "it is a damaged or unsupported Ogg file". That wording remains right for Vorbis, because such a stream may be broken or may use something that the decoder does not take.

Truncated files need care, because they are exactly the ones that may be damaged. If the page header or the segment table cannot be read in full, the walk returns with whatever it has found. If the body is cut so short that the identifying bytes are incomplete, `oggCodecOf` compares the bytes actually read with each length and finds no match. Such a file, like one that has "OggS" followed by junk without the flag, keeps today's message. A page with zero segments has an empty body, names no codec, and still advances the position by 27.

An Opus file that is cut after its first page will be called an Opus file and not a damaged one. I accept that, because the codec alone is reason enough for the refusal, and a repaired copy would be refused too. The other visible difference is that `read` leaves the stream at a different position for Ogg files. The FLAC and AIFF branches already move it, so a caller cannot rely on that position today.

A test should build pages in memory and check the refusal for Opus, Speex and FLAC, including the reader's name and formats in the text. It should also pin Opus followed by Vorbis, Theora followed by Opus, an unknown first packet, and a file cut inside "OpusHead". The first, third and fourth of those must give today's sentence, while Theora followed by Opus must name Opus. One more check should confirm that `describeEncoding` returns "Speex" for a Speex file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace audio_file_header
 {
@@ -12,6 +13,7 @@
 {
 constexpr int maximumChunksWalked = 4096;
 constexpr juce::int64 sizeChunkMinimum = 28;
+constexpr int oggPageHeaderLength = 27; // up to and including its count of segments
 
 juce::uint32 readUInt32 (const juce::uint8* bytes, bool bigEndian)
 {
@@ -268,6 +270,66 @@
     return in.setPosition (start) && in.read (magic, 4) == 4 && std::memcmp (magic, "fLaC", 4) == 0 ? start : -1;
 }
 
+/** The audio codec whose identification packet starts with these bytes; empty when it is none of
+    those known here (a video stream's, say). */
+juce::String oggCodecOf (const juce::uint8* packet, int length)
+{
+    struct Opening
+    {
+        const char* start;
+        int length;
+        const char* codec;
+    };
+
+    const Opening openings[] = { { "\x01vorbis", 7, "Vorbis" },
+                                 { "OpusHead", 8, "Opus" },
+                                 { "\x7f" "FLAC", 5, "FLAC" },
+                                 { "Speex   ", 8, "Speex" } };
+
+    for (const auto& opening : openings)
+        if (length >= opening.length && std::memcmp (packet, opening.start, (size_t) opening.length) == 0)
+            return opening.codec;
+
+    return {};
+}
+
+/** Names an Ogg file's audio codec, from the pages that begin its streams: they come before all
+    other pages, and each holds its stream's identification packet. The first codec known counts,
+    except that a Vorbis stream goes before any other, being the one a reader may pick. */
+void readOgg (juce::InputStream& in, Header& header)
+{
+    juce::int64 position = 0;
+
+    for (int page = 0; page < maximumChunksWalked; ++page)
+    {
+        juce::uint8 pageHeader[oggPageHeaderLength];
+        if (! in.setPosition (position) || in.read (pageHeader, oggPageHeaderLength) != oggPageHeaderLength)
+            return;
+
+        const auto beginsStream = (pageHeader[5] & 0x02) != 0;
+        if (std::memcmp (pageHeader, "OggS", 4) != 0 || ! beginsStream)
+            return;
+
+        // The page's body is as long as its segments together, each at most 255 bytes.
+        juce::uint8 segmentLengths[255];
+        const auto segments = (int) pageHeader[26];
+        if (in.read (segmentLengths, segments) != segments)
+            return;
+
+        const auto bodyLength = std::accumulate (segmentLengths, segmentLengths + segments, 0);
+        juce::uint8 packet[8] = {};
+        const auto got = in.read (packet, juce::jmin ((int) sizeof (packet), bodyLength));
+
+        if (const auto codec = oggCodecOf (packet, got); codec == "Vorbis" || header.compression.isEmpty())
+            header.compression = codec;
+
+        if (header.compression == "Vorbis")
+            return;
+
+        position += oggPageHeaderLength + segments + bodyLength;
+    }
+}
+
 /** 1234567 as "1,234,567". */
 juce::String grouped (juce::uint64 number)
 {
@@ -291,6 +353,9 @@
         const auto& c = header.compression;
         return c.isEmpty() || c == "NONE" || c == "twos" || c == "sowt" || c == "fl32" || c == "FL32";
     }
+
+    if (header.container == Container::ogg) // a codec not recognised is not known to be unreadable
+        return header.compression.isEmpty() || header.compression == "Vorbis";
 
     return (header.formatTag == 1 || header.formatTag == 3) && header.bitsPerSample > 0 && header.bitsPerSample <= 32;
 }
@@ -345,6 +410,7 @@
     else if (is (0, "OggS"))
     {
         header.container = Container::ogg;
+        readOgg (in, header);
     }
     else if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
     {
@@ -410,6 +476,9 @@
         if (c == "alaw" || c == "ALAW") return "A-law";
         return "\"" + c.trim() + "\"-compressed";
     }
+
+    if (header.container == Container::ogg && header.compression.isNotEmpty())
+        return header.compression;
 
     switch (header.formatTag)
     {
@@ -487,6 +556,10 @@
     if (header.container == Container::none)
         return "it is not an audio file in a format " + reader.name + " reads (" + reader.formats + ")";
 
+    if (header.container == Container::ogg && ! readsEncoding (header))
+        return "it is an Ogg file of " + describeEncoding (header) + " audio, which " + reader.name + " does not read (it reads "
+               + reader.formats + ")";
+
     if (header.container == Container::flac || header.container == Container::ogg)
         return "it is a damaged or unsupported " + juce::String (header.container == Container::flac ? "FLAC" : "Ogg") + " file";
 
